With the actual-size fit, the video should show one video pixel per device pixel, but it does not always. The size is worked out from the window's device pixel ratio at that moment, and joining a window or a change of that ratio does not correct it, so the picture can stay twice too large on a high-density screen. When the space around the video is an odd number of pixels, the picture also sits half a pixel off and looks soft. Keep the actual-size picture at its true size in both situations, with its corner on a whole device pixel of the layer.

The actual-size branch of placeOutput divides the frame size by window()->effectiveDevicePixelRatio() and centres the result in the layer. That is the right idea, but the result depends on a value that can change without placeOutput hearing about it. The branch also falls back to a ratio of 1.0 when window() is null, and nothing in the constructor arranges for the placement to be corrected once a window exists.

Two situations expose this. A layer can be built under a parent that is not in a window yet, receive its size and its frame size there, and join the window afterwards. Or a window can move to a screen with another ratio while the layer keeps the same logical size. In both cases the placement inputs that belong to the layer stay the same, and only the ratio differs, so the output keeps the old rectangle.

Take a layer of 1920 by 1080 logical units, a 1920 by 1080 frame and a screen with ratio 2. Placed without a window, the present code uses ratio 1.0 and gives position (0, 0) and size 1920 by 1080, which covers 3840 by 2160 device pixels. Every video pixel is then two device pixels wide. The correct placement is position (480, 270) and size 960 by 540, and that is what the new code gives as soon as the layer joins the window.

The second fault is in the centring itself. With ratio 1 and a frame of 853 by 480 in the same 1920 by 1080 layer, (width() - natural.width()) / 2 is 533.5. The picture has the right size but starts in the middle of a device pixel, so texture filtering probably blends neighbouring columns. That defeats the purpose of this fit. Rounding the offset in device pixels gives 534 horizontally, and the vertical offset stays 300.

I put this arithmetic into a small function in the anonymous namespace, actualSizeRect, which takes the area, the frame size and the ratio. It has to round in device pixels and then divide by the ratio. Rounding logical units would be wrong for a ratio such as 1.5, where a whole logical unit is not a whole device pixel. A video larger than the layer gives a negative offset, which rounds the same way and keeps the picture centred to within half a device pixel.

For the ratio, the natural hook would be an override of itemChange, but that needs a declaration in the class, and I want to keep this inside the implementation. The windowChanged signal of QQuickItem reports the same scene change, so the constructor can connect to it. The constructor also has to handle the current window once itself, because a parent that is already in a window puts the layer there while the base class is being constructed, before any connection exists.

For a ratio that changes while the layer stays in its window, I considered QWindow::screenChanged. It does not cover a scale factor altered on the same screen, and I am not sure that the ratio is already updated when the signal arrives in every Qt version. The dedicated device pixel ratio event is newer than Qt 6.4, which a comment in the constructor mentions. QQuickWindow::afterAnimating avoids both questions: it is emitted on the GUI thread before each synchronisation with the render thread, so the placement reads the ratio just before it is drawn.

Running placeOutput for each frame sounds heavier than it is. The slot does nothing unless m_fit is actualSize, and then it computes one rectangle. The same inputs give exactly the same doubles, and setPosition and setSize return early when the value is unchanged, so a steady picture causes no extra scene graph work. A changed ratio leads to one real move. I rely on a ratio change making the window render again, which it probably always does, since its surface has to be redrawn.

The connection to the window must follow the layer. If the layer moves to another window, the old window must stop calling it, otherwise one layer collects several connections. windowChanged hands over the new window but not the old one, so I keep the QMetaObject::Connection in a shared_ptr that the lambda captures, and disconnect it before anything else. Disconnecting an empty or already ended connection is harmless, which covers the first call and a window that was destroyed first.

Destruction needs care. The QQuickItem destructor takes the item out of its window and emits windowChanged, and by then the QuickVideoLayer part is already gone while the connection to this still exists. The lambda returns early for a null window, but I do not want safety to rest on that detail alone. The destructor therefore ends the windowChanged connection itself, while the object is still complete, and its = default has to become a body.

The other fits keep their placement: they still end in position (0, 0) with the layer's own size. An actual-size layer with no frame size yet also still takes that path. Without a window the ratio remains 1.0, which is a reasonable provisional value now that joining a window places the output again. The rounding is relative to the layer's own corner, so I assume that the layer itself sits on a whole device pixel. That is probably so for a layer filling an output, and snapping against the scene would make a sliding layer move in steps.

A test should pin down the order of events as well as the arithmetic. One case builds the layer without a window, gives it a size and a frame size, sets actualSize, then puts it into a window and compares the child item's rectangle with the window's ratio. Another uses the 853 by 480 frame at ratio 1 and expects x to be 534 rather than 533.5. A third moves the layer between two windows and destroys it afterwards, to check that neither window still reaches it.

@@ -5,6 +5,8 @@
 #include <QQuickWindow>
 #include <QVideoFrame>
 #include <QVideoSink>
+
+#include <cmath>
 
 namespace vesperon {
 
@@ -23,6 +25,16 @@
         return 1;
     }
     return 1;
+}
+
+// One video pixel per device pixel, centred in the area (logical units). The
+// corner lies on a whole device pixel, counted from the area's own corner: half
+// a pixel off, every video pixel would be blended with its neighbours.
+QRectF actualSizeRect(const QSizeF& area, const QSize& frame, double ratio)
+{
+    const double left = std::round((area.width() * ratio - frame.width()) / 2);
+    const double top = std::round((area.height() * ratio - frame.height()) / 2);
+    return QRectF(left / ratio, top / ratio, frame.width() / ratio, frame.height() / ratio);
 }
 
 } // namespace
@@ -53,9 +65,32 @@
     connect(
         m_sink, &QVideoSink::videoSizeChanged, this, [this] { noteFrameSize(m_sink->videoSize()); },
         Qt::QueuedConnection);
+    // The actual size depends on the window's device pixel ratio, which is known
+    // only in a window and can change while the layer keeps its size. Placing
+    // again before each frame is synchronised catches every such change, and
+    // does nothing while the ratio stays the same.
+    const auto link = std::make_shared<QMetaObject::Connection>();
+    const auto followWindow = [this, link](QQuickWindow* host) {
+        disconnect(*link);
+        if (!host)
+            return;
+        *link = connect(host, &QQuickWindow::afterAnimating, this, [this] {
+            if (m_fit == MediaCue::Fit::actualSize)
+                placeOutput();
+        });
+        placeOutput();
+    };
+    connect(this, &QQuickItem::windowChanged, this, followWindow);
+    // A parent already in a window put the layer there before the connection.
+    followWindow(window());
 }
 
-QuickVideoLayer::~QuickVideoLayer() = default;
+QuickVideoLayer::~QuickVideoLayer()
+{
+    // ~QQuickItem leaves the window and signals that, when this part of the
+    // object is gone already.
+    disconnect(this, &QQuickItem::windowChanged, this, nullptr);
+}
 
 quint64 QuickVideoLayer::framesReceived() const
 {
@@ -103,11 +138,11 @@
     if (!m_output)
         return;
     if (m_fit == MediaCue::Fit::actualSize && !m_frameSize.isEmpty()) {
-        // One video pixel per device pixel, centred.
+        // Without a window the ratio is provisional; joining one places again.
         const double ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-        const QSizeF natural(m_frameSize.width() / ratio, m_frameSize.height() / ratio);
-        m_output->setPosition(QPointF((width() - natural.width()) / 2, (height() - natural.height()) / 2));
-        m_output->setSize(natural);
+        const QRectF place = actualSizeRect(size(), m_frameSize, ratio);
+        m_output->setPosition(place.topLeft());
+        m_output->setSize(place.size());
         return;
     }
     m_output->setPosition(QPointF(0, 0));
